The folder button of the duplicate search accepts any folder the user picks, but the setting that keeps it cannot represent each of them. If the path has a character outside Windows-1251, or begins or ends with a blank, the search later works with a different path, and the copies and the rescan go there instead. Such a folder should be refused as soon as it is chosen, with a message that gives the reason and the path, and the destination chosen earlier should stay in force. Other folders must be accepted as they are today.

Button1Click gets a native path from chooseFolder and stores it in duplicatesTargetFolder through fileNameToCp1251. Native paths are UTF-8, while the settings hold Windows-1251, so this conversion can lose information. A character that has no place in Windows-1251 becomes a question mark, and nothing in the handler notices that. The field is then filled from the stored text, so the only sign of the loss is a question mark in a read-only line.

The second loss happens when the setting is read. The comment above options() says that the folder is converted back to UTF-8 and trimmed on the way, so a path that ends with a blank loses it there. Both losses have the same effect: the folder used by the search is not the folder the user picked. copyRowFiles creates a missing destination folder, so where the file system permits the altered name, the copies can land in a new folder that the user never asked for. The rescan takes its folder from the same options, so it would go to that altered path as well.

Two inputs make this concrete. For "/music/Café" the present handler stores "/music/Caf?", because é is not in Windows-1251, and the search then works with "/music/Caf?". For "/music/New " the handler stores the path with its final blank, the field shows it with that blank, and options() returns "/music/New". If both "New" and "New " exist, the files go to the wrong one of two real folders.

Keeping the native path beside the setting would look friendlier, but I do not want it. The window mirrors the setting: activation reads it again and options() takes the folder from it. A second copy of the path would have to win over the setting in some cases and lose in others, and it would be gone after a restart, because the persisted texts are Windows-1251. Changing the encoding of the stored field is out of the question too, since saved settings depend on it. Dropping the trimming in options() would not help either, because copyRowFiles trims surrounding blanks by itself.

So I refuse the folder at the moment of choice, when the user can still pick another one. The check belongs in Button1Click before the assignment. Checking in options() would be too late, because by then the original characters are gone, and a question mark in the setting cannot be told apart from a real one in a folder name.

The check itself can rest on functions the program already has. utf8ToCp1251Exactly returns none when a character does not fit or when the bytes are not UTF-8, which is exactly the first loss. For the second, I compare the path with the result of trimmedFolderText, so the meaning of a blank stays the one that the copying uses. I prefer these two questions to a single round-trip comparison, because each has its own reason and the user should read the right one. A small helper, folderRefusal, returns the message text, or none when the folder is usable.

The message goes through services_.dialogs, which is already a MessageSink, so it appears the way other reports do and a fake can record it. Its text has to be Windows-1251 with "\n\r" as the line break. The refused path follows the reason, in double quotes so that a blank at its end can be seen. For "/music/Café" the message necessarily shows "/music/Caf?", and its wording says that the question mark stands in place of the unsupported characters.

With the check in place, "/music/Café" and "/music/New " both produce one message, and the handler returns before it touches the setting or the field. An ordinary path such as "/music/Песни" passes both questions and reaches the same fileNameToCp1251 call as before. A cancelled chooser still returns first, without a message. An empty string passes both questions as well, so it is treated as it is now. Bytes that are not valid UTF-8 are refused with the encoding message; until now they were stored byte for byte and turned into a different path when read back.

I do not reopen the chooser after a refusal. The user may prefer to keep the earlier folder, and a loop would force another answer or a cancel. One message followed by the unchanged destination is easier to follow, and the button is still there for another attempt.

Tests should use a fake UserDialogs that returns a chosen path and records messages. With a previous destination in the setting, a path containing é and a path with a final blank should each give exactly one message and leave the setting, the Edit2 text and options().destination unchanged. A Cyrillic path should give no message, and options().destination should equal the chosen path. The comments that describe how the folder travels should also mention the refusal, since the button no longer writes the setting for each choice.

@@ -3,8 +3,9 @@
  * start button goes through services_.runCommand to Button2Click, which takes the options once,
  * shows the progress bar during the search and then may ask for a rescan before hiding the window.
  * The destination field only mirrors the program setting: the folder button writes the setting
- * first, activation reads it again, and options() takes the folder from the setting. The widgets
- * belong to their Qt parents, so the member pointers are never deleted here.
+ * first, activation reads it again, and options() takes the folder from the setting. The button
+ * refuses a folder whose path would not come back unchanged from the setting. The widgets belong
+ * to their Qt parents, so the member pointers are never deleted here.
  */
 #include "duplicates/duplicate_search_dialog.h"
 
@@ -20,8 +21,11 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "duplicates/duplicate_search_explanation.h"
+#include "platform/cp1251.h"
 #include "platform/user_dialogs.h"
 #include "store/program_settings.h"
 #include "widgets/dialog_widgets.h"
@@ -47,6 +51,31 @@
   box->setObjectName(name);
   box->setChecked(ticked);
   return box;
+}
+
+// The message about a refused folder (Windows-1251): the reason, then the path on a line of its own.
+// The quotes make a blank at either end of the path visible.
+std::string refusalText(const char* reason, const std::string& folder) {
+  return utf8ToCp1251(reason) + "\n\r\"" + utf8ToCp1251(folder) + "\"";
+}
+
+// Why the chosen folder (native path) cannot be the destination, as a message text; none when it can.
+// The setting holds Windows-1251 and the copying trims surrounding blanks, so a path that either of
+// them alters would name another folder by the time the files are copied.
+std::optional<std::string> folderRefusal(const std::string& folder) {
+  if (!utf8ToCp1251Exactly(folder)) {
+    return refusalText(
+        "В эту папку нельзя копировать: в ее пути есть символы, которых нет в кодировке Windows-1251 "
+        "(здесь на их месте стоит знак вопроса). Выберите другую папку.",
+        folder);
+  }
+  if (trimmedFolderText(folder) != folder) {
+    return refusalText(
+        "В эту папку нельзя копировать: ее путь начинается или заканчивается пробелом. "
+        "Выберите другую папку.",
+        folder);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +194,8 @@
 }
 
 // Reads the controls at the moment of the call. The folder comes from the setting, not from the
-// read-only field, and is converted from Windows-1251 to UTF-8 and trimmed on the way.
+// read-only field, and is converted from Windows-1251 to UTF-8 and trimmed on the way. A folder that
+// Button1Click has accepted comes out of this as it was chosen.
 DuplicateSearchOptions TForm16::options() const {
   DuplicateSearchOptions options;
   for (std::size_t k = 0; k < kDuplicateColumnCount; ++k) options.texts.compared[k] = columns_[k]->isChecked();
@@ -178,8 +208,14 @@
 
 void TForm16::Button1Click() {
   const auto chosen = services_.dialogs.chooseFolder(cp1251ToUtf8(services_.settings.duplicatesTargetFolder), true);
-  // An empty result leaves both the setting and the field as they were.
+  // An empty result leaves both the setting and the field as they were, and so does a refused folder.
   if (!chosen) return;
+  // Asked before the setting is written: afterwards a lost character could not be told from a real '?'.
+  if (const auto refusal = folderRefusal(*chosen)) {
+    services_.dialogs.message(*refusal);
+    return;
+  }
+  // Loses nothing here, since Windows-1251 can hold every character of an accepted path.
   services_.settings.duplicatesTargetFolder = fileNameToCp1251(*chosen);
   // Shows the stored Windows-1251 text rather than the chosen path itself, so the field displays
   // what options() will read.
